The document bench always types the same 5,000-line tape and times five rounds. Nobody can see how opening and saving grow with the length of a tape, or steady a noisy median, without rebuilding it.

Let the command line choose both: `--lines N` from 10 to 5,000 and `--rounds N` from 1 to 1,000, with today's values as defaults. Refuse any other argument or value with a message, the usage and exit status 2, before anything is timed. The median must be right for an even number of rounds, and the report should state the number of rounds.

The bench has two fixed sizes. `kRounds` is a compile-time 5, and the loop in `savedTape` runs to a literal 5,000, each pass typing one of two 20-character strings, so the tape is always 100,000 typed keys. `main` hands `argc` and `argv` to `QApplication` and to nothing else in those lines, so an argument such as `--lines 500` has no effect on what is measured.

That limits what the numbers can say. A single length gives one point, and one point cannot distinguish a fixed cost, such as starting a thread or laying out a window, from a cost that grows with the number of keys. A round count of five is reasonable for a quick run, but on a busy machine I want more samples, and while I am working on the code I may want only one.

I want both values on the command line, as `--lines` and `--rounds`, held in a small `Options` struct whose defaults are the present values. A bare run therefore types the same tape and times the same number of rounds. `savedTape` takes the line count as a parameter, and the round loop reads `options.rounds`.

An environment variable would also work, and `main` already uses `qputenv`, but those calls configure Qt and the state folders, not the measurement. A mistyped variable name would be ignored silently, which is the worst outcome for a benchmark, because the figures would look valid for a length nobody chose. Command-line options can be checked and refused. A built-in sweep over several lengths is another possibility, but it makes every run longer, and a shell loop over `--lines` gives the same data.

The upper limit for lines needs care. The comment on `savedTape` says the first numbers are corrected, and the session only allows a correction while the number's keys are still in its key log and every line written since is in view. The tape keeps 10,000 lines in view. Whether one typed line leaves one or two lines on the tape would still have to be checked, but if it is two, 5,000 typed lines already fill the view. So I keep 5,000, the length that the bench types today, as the maximum rather than promise longer tapes that would probably have their corrections refused.

The lower limit has a similar reason. A tape of one or two lines may not contain all the numbers that get corrected, and `correct` throws when it refuses. Ten lines leave room for the first corrections, and since every tenth line carries a note, they also keep one note in the document. Any shorter tape is a prefix of the same key sequence, so it exercises the same kinds of line as the full one.

Making the round count free exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle value only for an odd count, and five is odd. With four rounds of 10, 12, 14 and 16 ms the present expression picks index 2 and gives 14, the upper of the two middle values. The new version averages indexes 1 and 2 and gives 13. For five values it still returns index 2, so the default run computes its median exactly as before.

The `median` function also needs at least one sample: `*std::min_element` on an empty vector would be undefined, and so would the indexing. A minimum of one round rules that out at the command line, so `median` needs no special case for an empty vector. The maximum of 1,000 rounds is only there to catch a slip of the keyboard. It is far more than a useful run needs.

Parsing has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-style`, so what remains is meant for the bench. If I parsed first, I would reject arguments that Qt accepts today. Parsing directly after it also means that a bad value stops the program before the temporary folder is made and the tape is typed.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `50x` as 50 and `abc` as 0, and neither should pass. With the new check, `--lines 50x`, `--lines 9`, `--rounds 0` and a trailing `--rounds` with no value all end with a message that names the option and the offending text, followed by the usage. An option given twice takes its last value, which is the usual convention and helps in scripts that append arguments.

Any leftover argument that is neither option is refused as well. This is a visible change, because such an argument passes unnoticed now, but ignoring a misspelt `--line 500` would silently time the full tape. I return 2 for these cases, so that a script can tell a usage mistake from the status 1 that `main` returns when the tape saved again differs.

The report needs one addition. Its first line already gives the number of keys and bytes, which identify the length, but nothing says how many samples the medians come from. I add the count to that first line as `rounds: 5`, and leave the wording of the open and save lines alone. Anything that matches the first line to its end would notice, but once the count can vary, two outputs cannot be compared fairly without it. The header comment also has to say that 100,000 keys is now the default and describe the two options.

To pin this down, I would check that a bare run reports five rounds and the same key count as before, and that `--lines 500 --rounds 4` types 500 lines, which is 10,000 keys instead of 100,000, and still says the tape was saved again byte for byte. The limits deserve a check on both sides: 10 and 5,000 lines accepted, 9 and 5,001 refused with status 2. One thing to watch with many rounds is that the kept tape takes in each opened run, so later rounds may probably cost slightly more than early ones; the minimum and maximum printed beside the median would show such a spread.

@@ -5,6 +5,11 @@
 // typed is handled with the new run's lines listed: the read, the parse and
 // the replay on the file's thread, then the session, the list and the kept
 // tape taking it. Saving from the call until the file is renamed in place.
+//
+// The 100,000 keys are the default; a shorter tape shows how the times grow:
+//   document_bench [--lines N] [--rounds N]
+//     --lines N   lines of 20 keys typed on the tape, 10 to 5,000 (5,000)
+//     --rounds N  times the tape is opened and saved, 1 to 1,000 (5)
 
 #include "calculator.h"
 #include "dispatch.h"
@@ -23,21 +28,71 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 5;
-
-// 5,000 lines of 20 keys, every tenth with a note, the first numbers corrected.
-std::string savedTape() {
+// Enough lines for a note and the numbers corrected, and no more than leave
+// those numbers, the first on the tape, within reach of a correction.
+constexpr int kFewestLines = 10;
+constexpr int kMostLines = 5'000;
+constexpr int kMostRounds = 1'000;
+
+// What the command line chooses.
+struct Options {
+    int lines = kMostLines;
+    int rounds = 5;
+};
+
+// The whole of `text` as a number from `least` to `most`, or none.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options given, the last of each kind counting; none, having said why,
+// for an argument or a value that is not the bench's.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const bool lines = name == "--lines";
+        if (!lines && name != "--rounds") {
+            std::fprintf(stderr, "document bench: unknown argument \"%s\"\n", argv[at]);
+            return std::nullopt;
+        }
+        const char* const value = at + 1 < argc ? argv[at + 1] : "";
+        const int least = lines ? kFewestLines : 1;
+        const int most = lines ? kMostLines : kMostRounds;
+        const std::optional<int> number = numberIn(value, least, most);
+        if (!number) {
+            std::fprintf(stderr, "document bench: %s takes a number from %d to %d, not \"%s\"\n",
+                         argv[at], least, most, value);
+            return std::nullopt;
+        }
+        (lines ? options.lines : options.rounds) = *number;
+    }
+    return options;
+}
+
+// `count` lines of 20 keys, every tenth with a note, the first numbers corrected.
+std::string savedTape(int count) {
     quillo::StandardSurface surface;
     quillo::Session session(surface);
     session.load();
     const std::string lines[] = {"+123456789012345678=", "-123456789012345670="};
-    for (int line = 0; line < 5'000; ++line) {
+    for (int line = 0; line < count; ++line) {
         for (const char c : lines[line % 2]) {
             session.press(*quillo::keyFromCaption(std::string_view(&c, 1)));
         }
@@ -72,9 +127,11 @@
     return double(since.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the middle two of an even number.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -82,11 +139,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<Options> given = optionsFrom(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "usage: %s [--lines N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
+    const Options options = *given;
     QTemporaryDir home;
     qputenv("XDG_STATE_HOME", home.filePath("state").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     const QString path = home.filePath("long.quillo");
-    const std::string text = savedTape();
+    const std::string text = savedTape(options.lines);
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -98,7 +162,7 @@
     calc.toggleTape();
     TapeDocuments& documents = calc.documents();
     std::vector<double> opened, saved;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QSignalSpy ended(&documents, &TapeDocuments::finished);
         QElapsedTimer timer;
         timer.start();
@@ -127,10 +191,11 @@
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
         keys += text[at] != '#';
     }
-    std::printf("document bench: a tape of %zu keys, %zu bytes (saved again %s)\n"
+    std::printf("document bench: a tape of %zu keys, %zu bytes (saved again %s), rounds: %d\n"
                 "  open, to the tape shown: median %.1f ms (%.1f to %.1f)\n"
                 "  save: median %.1f ms (%.1f to %.1f)\n",
-                keys, text.size(), same ? "byte for byte" : "DIFFERENT", median(opened),
+                keys, text.size(), same ? "byte for byte" : "DIFFERENT", options.rounds,
+                median(opened),
                 *std::min_element(opened.begin(), opened.end()),
                 *std::max_element(opened.begin(), opened.end()), median(saved),
                 *std::min_element(saved.begin(), saved.end()),
